The file dialog tests hand the dialog a filter but never check which files its list then shows. A dialog that ignored the filter and listed everything in the folder would still pass. We want the tests to confirm, for both opening and saving, that a folder with mixed files lists just the one matching the editor's filter, because that list is what the user chooses from.

ColumnLook records three things about a dialog: that it was seen, that some row appeared, and which columns are cut. None of them says what the rows are. The filter reaches the dialog through openFileName, as in the cancelled call at the end of the existing test, but an empty answer there says nothing about whether the filter narrowed the list. The folder in that test probably holds a single matching file, so filtered and unfiltered lists would look the same.

I want the look to also record the names in the list, and a separate case to prepare a folder where the filter matters. The names come from column 0 of the list's own model under its root index, which is the same model and root that the look already uses to decide that rows are shown. Checking the returned selectedFilter instead would not help: it is only the filter's text, and it can be right while the list shows everything. I collect the names next to look.cut, after the wait for the columns, rather than as soon as the first row appears. That gives a row that arrives slightly later more chance to be noticed, although it is not a strict guarantee that the folder has been read completely.

The new case writes three files: evening.Tovra, evening.Tovra.bak and notes.txt. The second one matters because it contains the filter's ending without ending in it, so a loose match on the name would let it through. Suppose the dialog ignored the filter. With the present fields, rowsShown would be true and cut could be empty, so nothing would point at the fault. With the names recorded, listed would hold three entries, and the comparison with a list holding just evening.Tovra would fail. When the filter works, listed holds that one name and the comparison succeeds.

Both saveFileName and openFileName take a filter, so the case runs once for each, with a SCOPED_TRACE naming the mode. I cancel the dialog each time by passing an empty pick. The subject is what the list holds, and cancelling keeps the question of overwriting an existing file out of the save run. The interface promises an empty answer on cancel, so the case checks that too, which also covers cancelling a save.

The checks on rows and names are expectations, while the check that the dialog was seen is an assertion, because the other values mean nothing without it. If the comparison fails, the message prints the names joined by commas, so an unwanted file can be read directly from the output. The new field starts empty and only receives names, so the existing case keeps its checks and the dialog is answered as before.

@@ -22,6 +22,7 @@
   bool seen = false;
   bool rowsShown = false;
   QList<int> cut;  // the columns narrower than their contents or running past the list
+  QStringList listed;  // the names in the list, row by row
 };
 
 // Looks at the file dialog once it is up and its folder's row is listed, then answers it.
@@ -56,6 +57,9 @@
       // fits its columns to them in its next layout: the look waits for both.
       runUntil([&] { return cutColumns().isEmpty(); });
       look.cut = cutColumns();
+      const QModelIndex root = list->rootIndex();
+      for (int row = 0; row < list->model()->rowCount(root); ++row)
+        look.listed << list->model()->index(row, 0, root).data().toString();
     }
     if (pick.isEmpty())
       dialog->reject();
@@ -101,3 +105,30 @@
   EXPECT_TRUE(dialogs.openFileName(dir.path(), filter, QStringLiteral("Open"), &selected).isEmpty());
   EXPECT_TRUE(look.seen);
 }
+
+// The folder also holds files the filter leaves out, one with the filter's ending inside its name.
+TEST(FileDialog, TheListShowsTheFileOfTheFilterAndLeavesTheOthersOut)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString matching = QStringLiteral("evening.Tovra");
+  for (const QString& name : {matching, QStringLiteral("evening.Tovra.bak"), QStringLiteral("notes.txt")}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  NS_Utilities::TUserDialogs& dialogs = NS_Utilities::userDialogs();
+  const QString filter = QStringLiteral("Editor File( *.Tovra)");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ColumnLook look;
+    lookAtNextFileDialog(look, QString());
+    QString selected = filter;
+    const QString answer = save ? dialogs.saveFileName(dir.path(), filter, QStringLiteral("Save"), &selected)
+                                : dialogs.openFileName(dir.path(), filter, QStringLiteral("Open"), &selected);
+    ASSERT_TRUE(look.seen);
+    EXPECT_TRUE(look.rowsShown);
+    EXPECT_EQ(look.listed, QStringList(matching)) << "listed: " << qPrintable(look.listed.join(QStringLiteral(", ")));
+    EXPECT_TRUE(answer.isEmpty());
+  }
+}
